bench_import only times an import into an empty month. In practice an interface file is often sent again with corrected amounts, and the import must then take out the lines it brought in before. That path is neither timed nor checked here. The bench should also import a corrected file over an earlier version, report its cost beside the fresh import, and show where the time of both goes, phase by phase. It should fail when the replaced month differs from the posted one or when not all the earlier lines were replaced. The goal of 5 times stays on the fresh import.

The bench lays out two sets of books, imports the generated file into one and posts the same lines one by one into the other. It then compares the figures and the month check. The import therefore always meets a month with no imported lines in it, and only the easy half of the transfer is exercised.

The import does more than append. It takes out every line imported earlier with the same document, prefix and voucher, marks those lines deleted, adds the new ones and rebuilds the totals from the movement. Finding and deleting the old lines is work that grows with the file, and a slow search there would go unnoticed in the present output.

The second weakness is that `run_import` returns one number, taken by `since(t0)` after reading, staging, reading back and transferring. If a replacing import turns out to be three times slower than a fresh one, that number does not say whether the removal, the adding or the rebuilding is to blame. `ImportRequest` already has a `progress` callback that receives an `ImportStep`, and the bench passes an empty one, so the information is available at no cost to the import itself.

For the replacing case I want a third set of books rather than a second import into the first set. The first set then keeps its meaning: one import, compared with posting. The third set receives an earlier version of the file, which is not reported, and then the real file, which is timed. All three months should end with the same figures, so the posting's result serves as the expected value for both imports.

The earlier version must differ from the final one, otherwise the comparison proves little. With identical lines, an import that skipped everything already present would pass the totals check. I make every amount of the earlier version 1.00 higher. For 100,000 lines there are 50,000 debit lines, so the earlier month's debits stand 50,000.00 above the posted ones, and any debit or credit total of those lines that is not rebuilt shows up as a difference.

It is tempting to move the earlier lines to other accounts or third parties as well, but that would break a legitimate comparison. A posting row is created in the accounts master when it is missing, and probably nothing removes it when its lines go. The replaced books would then hold zero rows that the posted books never had, and the maps would differ although every total is right. Changing only the amounts keeps the same set of rows in all three books.

The same value goes to both lines of a voucher, because the amount comes from a generator seeded by `v`, and the extra 1.00 is added to that shared value. The earlier version therefore stays balanced. The `draft` parameter of `line` defaults to false, so the posting loop asks for the same lines as before.

Totals alone do not show that the replacement happened as intended, so I also carry `removed` and `added` out of the `ImportOutcome`. With the default 100,000 lines, both must be 100,000 on the second import. If the old lines stayed, `removed` would be short and the debits would be roughly doubled, so the count and the figures would fail together. If the import did nothing, `added` would expose it.

Record numbers need attention. `make_books` widens `HOREGI` to 6 digits so that 100,000 lines fit in a month. Lines taken out are only marked deleted and keep their records, so the replaced month ends at record 200,000, which still fits. A run with 500,000 lines, however, fits today and would reach record 1,000,000 in the replaced month, one digit too many. Seven digits keep that size usable, and the header comment has to say so.

For the phases I use a small clock that charges the elapsed time to the current phase each time a new one is entered. Because it accumulates, it does not matter whether the import announces a step once or many times, and a step that is never announced simply shows zero. I assume that `progress` is called as a step starts, which is what its name and the list of steps suggest; that should still be confirmed, since otherwise the labels would be shifted by one step.

The first three phases belong to the bench's own sequence: reading the file, staging it and reading it back, and then checking, which runs from the entry into the transfer until the first announced step. Everything after the last announcement, including the final write of the group, falls under rebuilding. I say so in a comment, because a reader could otherwise blame the rebuild for the time spent flushing.

The total becomes the sum of the phases instead of a separate reading of the clock, so the printed parts add up to the printed whole, apart from rounding. The measured span is still the same: it starts after `open_books` and ends when `import_interface` returns. Generating the interface file stays outside it, and the posting is timed as before.

In the output, the import and posting lines keep their shape, with the phases beneath the import line and a matching block for the replacing import. A ratio of replace to import per line gives the number to watch. I set no threshold on it, because nothing in the code states a goal for that case and an invented limit would make the exit status arbitrary. The line about equal totals does change its text, since it now answers for two imports and three month checks.

The exit status keeps its present conditions and gains three: the replaced figures equal the posted ones, its month check finds no differences, and both counts equal the number of lines. A small run, such as 2,000 lines, is enough to verify those correctness conditions, since they do not depend on speed. The ratio of posting to import still needs the full size to mean anything. The price of all this is a longer run and disk space for one more set of books, which is removed with the rest at the end.

@@ -1,22 +1,29 @@
 // The import of an interface file against posting the same lines one by
 // one: N generated journal lines (vouchers of two balanced lines over 300
 // sub-accounts with their levels, 2,000 third parties, 10 cost centres on
-// class 5) go into March of two identical sets of books.
+// class 5) go into March of three identical sets of books.
 //
 //   import   the interface file read and checked, staged into a work table
 //            and read back, then written into the month as one write
 //            group: lines appended, the month's totals rebuilt from its
 //            movement, the control totals set (yearend/interface_import.h)
+//   replace  the same import into a month that already holds an earlier
+//            version of the file (the same documents, every amount 1.00
+//            higher): its lines are taken out, then the new ones go in
 //   posting  each line posted by itself through entry::post, one write
 //            group (journal, flushes, commit point) per line
 //
-// Both must leave the same books: every month column of the accounts
+// All must leave the same books: every month column of the accounts
 // master and the cost centres, the third parties' counters and the control
 // totals are compared, and each side is checked against its movement
-// (entry::check_month). The goal: the import at least 5 times faster per
-// line. HOREGI is N 6 here so that 100,000 lines fit in one month.
+// (entry::check_month). The replacing import must take out and put in
+// every line. Both imports are shown phase by phase. The goal: the import
+// into the empty month at least 5 times faster per line than the posting;
+// the replacing one has none. HOREGI is N 7 here: the lines taken out keep
+// their records, so a replaced month holds twice the lines.
 //
 // Usage: bench_import [lines=100000] [folder=/tmp]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +56,9 @@
 std::string third(int k) { return std::to_string(830000000 + 53 * k); }
 
 // Line i: voucher i/2 of type 09, the debit then the credit of one value.
-entry::JournalLine line(uint64_t i) {
+// The draft is the earlier version of the file: the same line, 1.00 higher.
+// Only the amount differs, so that both versions reach the same rows.
+entry::JournalLine line(uint64_t i, bool draft = false) {
   const uint64_t v = i / 2;
   bench::Gen g{i * 6151 + 17};
   entry::JournalLine l;
@@ -65,7 +74,8 @@
   l.type = "09";
   l.period = "03";
   bench::Gen a{v * 92821};
-  (i % 2 == 0 ? l.debit : l.credit) = Amount::of(int64_t(100 + a() % 50000000), 2);
+  const int64_t cents = int64_t(100 + a() % 50000000) + (draft ? 100 : 0);
+  (i % 2 == 0 ? l.debit : l.credit) = Amount::of(cents, 2);
   return l;
 }
 
@@ -84,7 +94,7 @@
     const catalog::YearFile& yf = *catalog::find_year_file(prefix);
     std::vector<table::FieldSpec> fields = yf.fields();
     for (auto& f : fields)
-      if (f.name == "HOREGI") f.width = 6;
+      if (f.name == "HOREGI") f.width = 7;
     Table::create(bench::book_path(dir, prefix), fields);
     auto t = Table::open(bench::book_path(dir, prefix));
     if (prefix == "HU") vek::bench::append(*t);
@@ -121,38 +131,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double run_import(const std::string& dir, uint64_t n) {
+// The phases of an import, in order. Checking lasts until the transfer
+// announces its first step; rebuilding includes the closing write of the
+// group.
+enum Phase { kReading, kStaging, kChecking, kThirdParties, kRemoving, kAdding, kRebuilding, kPhases };
+const char* const kPhaseNames[kPhases] = {"reading", "staging",  "checking",  "third parties",
+                                          "removing", "adding", "rebuilding"};
+
+Phase phase_of(yearend::ImportStep step) {
+  switch (step) {
+    case yearend::ImportStep::Thirds: return kThirdParties;
+    case yearend::ImportStep::Removing: return kRemoving;
+    case yearend::ImportStep::Adding: return kAdding;
+    case yearend::ImportStep::Rebuilding: return kRebuilding;
+  }
+  return kRebuilding;
+}
+
+// Charges the time that passes to the current phase; a phase may be
+// entered more than once.
+class PhaseClock {
+ public:
+  void enter(Phase next) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[current_] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    current_ = next;
+  }
+  const std::array<double, kPhases>& stop() {
+    enter(current_);
+    return spent_;
+  }
+
+ private:
+  std::array<double, kPhases> spent_{};
+  Phase current_ = kReading;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct ImportRun {
+  std::array<double, kPhases> phase{};
+  double seconds = 0;  // the sum of the phases
+  long removed = 0, added = 0;
+};
+
+void print_run(const char* name, const ImportRun& run, uint64_t n) {
+  std::printf("%-8s %8.2f s  %10.1f us/line\n", name, run.seconds, 1e6 * run.seconds / double(n));
+  for (int p = 0; p < kPhases; ++p)
+    std::printf("    %-14s %8.2f s  %5.1f%%\n", kPhaseNames[p], run.phase[p], 100 * run.phase[p] / run.seconds);
+}
+
+// Writes the interface file (or its draft) into `dir`, over any earlier
+// one, and imports it into the month.
+ImportRun run_import(const std::string& dir, uint64_t n, bool draft) {
   const std::string file = dir + "012603IN.INT";
   {
     Table::create(file, catalog::movement_fields());
     auto t = Table::open(file);
     for (uint64_t i = 0; i < n; ++i) {
       vek::bench::append(*t);
-      line(i).write(*t);
+      line(i, draft).write(*t);
     }
     t->commit(true);
   }
   open_books(dir, true);
-  const auto t0 = std::chrono::steady_clock::now();
+  PhaseClock phases;
   const yearend::ReadLines read = yearend::read_lines(file);
   if (!read) {
     std::fprintf(stderr, "interface refused: %s\n", to_utf8(read.error).c_str());
     std::exit(3);
   }
+  phases.enter(kStaging);
   Table::create(dir + "HINTERFA.DBF", yearend::staged_lines_fields());
   auto staged = Table::open(dir + "HINTERFA.DBF");
   yearend::stage(*staged, read.lines);
   const std::vector<entry::JournalLine> lines = yearend::staged_lines(*staged);
+  phases.enter(kChecking);
   const yearend::ImportBooks books{*db().find("HMOV"), *db().find("HMAE"), *db().find("HTER"), *db().find("HVRF"),
                                    db().find("HCTO")};
-  const yearend::ImportOutcome out = yearend::import_interface(books, lines, {}, {"03", 2026, {}});
-  const double s = since(t0);
+  const yearend::ImportOutcome out = yearend::import_interface(
+      books, lines, {}, {"03", 2026, [&](yearend::ImportStep step) { phases.enter(phase_of(step)); }});
+  ImportRun run;
+  run.phase = phases.stop();
   if (!out) {
     std::fprintf(stderr, "import failed: %s\n", to_utf8(out.message).c_str());
     for (const auto& e : out.errors) std::fprintf(stderr, "  line %ld %s %s\n", e.line, e.code.c_str(), to_utf8(e.why).c_str());
     std::exit(4);
   }
-  return s;
+  for (double s : run.phase) run.seconds += s;
+  run.removed = out.removed;
+  run.added = out.added;
+  return run;
 }
 
 double run_posting(const std::string& dir, uint64_t n) {
@@ -195,23 +264,34 @@
   const uint64_t n = argc > 1 ? std::stoull(argv[1]) : 100000;
   const std::string root = (argc > 2 ? std::string(argv[2]) : std::string("/tmp")) + "/vek_bench_import/";
   std::filesystem::remove_all(root);
-  const std::string imported = root + "import/", posted = root + "posting/";
+  const std::string imported = root + "import/", replaced = root + "replace/", posted = root + "posting/";
   make_books(imported);
+  make_books(replaced);
   make_books(posted);
   reset_state();
   st().BLOQ = "bloqueado";
 
-  const double import_s = run_import(imported, n);
+  const ImportRun fresh = run_import(imported, n, false);
+  run_import(replaced, n, true);  // the earlier version, not reported
+  const ImportRun again = run_import(replaced, n, false);
   const double posting_s = run_posting(posted, n);
-  long d_import = 0, d_posting = 0;
-  const bool same = figures(imported, d_import) == figures(posted, d_posting);
+  long d_import = 0, d_replace = 0, d_posting = 0;
+  const std::map<std::string, std::string> expected = figures(posted, d_posting);
+  const bool same = figures(imported, d_import) == expected;
+  const bool same_replaced = figures(replaced, d_replace) == expected;
+  const bool all_replaced = again.removed == long(n) && again.added == long(n);
 
   std::printf("%llu lines into one month\n", static_cast<unsigned long long>(n));
-  std::printf("import:  %8.2f s  %10.1f us/line\n", import_s, 1e6 * import_s / double(n));
+  print_run("import:", fresh, n);
+  print_run("replace:", again, n);
   std::printf("posting: %8.2f s  %10.1f us/line\n", posting_s, 1e6 * posting_s / double(n));
-  std::printf("posting / import per line: %.1f (goal: at least 5)\n", posting_s / import_s);
-  std::printf("same totals: %s; month check differences: import %ld, posting %ld\n", same ? "yes" : "NO", d_import,
-              d_posting);
+  std::printf("posting / import per line: %.1f (goal: at least 5)\n", posting_s / fresh.seconds);
+  std::printf("replace / import per line: %.1f\n", again.seconds / fresh.seconds);
+  std::printf("replaced: %ld lines taken out, %ld put in: %s\n", again.removed, again.added,
+              all_replaced ? "all" : "NOT ALL");
+  std::printf("same totals: import %s, replace %s; month check differences: import %ld, replace %ld, posting %ld\n",
+              same ? "yes" : "NO", same_replaced ? "yes" : "NO", d_import, d_replace, d_posting);
   std::filesystem::remove_all(root);
-  return same && d_import == 0 && d_posting == 0 && posting_s >= 5 * import_s ? 0 : 1;
-}
+  const bool agree = same && same_replaced && d_import == 0 && d_replace == 0 && d_posting == 0;
+  return agree && all_replaced && posting_s >= 5 * fresh.seconds ? 0 : 1;
+}
